In the rewarded-video manager, the same plumbing is written out by hand again and again. Seven of the SDK handlers differ only in the method they reach, the handlers repeat the same log prefix and the same analytics arguments, and the rule that a game callback is emptied before it runs is spelled out in two places. A slip in any one copy, such as a missing liveness check, would be easy to overlook. Please bring each of these rules down to a single statement. Log texts, analytics events, callback timing and reloads must stay exactly as they are.

The repetition is easiest to see in InitializeRewardedAds. It assigns eight handlers, and seven of them do the same thing: take whatever arguments the SDK passes, ignore all but the AdInfo, test self, and call one method with that AdInfo. Only the method name carries information. The parameter lists are noise that I have to read past to confirm that no handler lacks the check.

That check is what makes the handlers safe. The comment above them says that an event arriving after the manager is destroyed does nothing, and, apart from OnDestroy clearing the SDK's handlers, this holds because every lambda starts with if (self). With seven copies, the guarantee depends on seven separate lines staying right, and a new handler could leave the check out without any complaint from the compiler.

The event methods have a milder form of the same problem. OnDisplayed, OnDisplayFailed, OnClicked and OnRewardReceived all pass ad.networkName and ad.placement to SendAdEvent. All eight log lines open with ":* Rewarded Ad ", and five of them consist of that prefix, a few words, " : " and ad.ToString(). The third repetition is std::exchange followed by a call, which appears once for noAdCallBack and once for rewardedSuccessCallBack, each with its own comment explaining why the field is emptied first.

For the handlers I want one function that takes the Ref and a pointer to a member function and returns the callable. The difficulty is that the signatures differ. Most events pass the unit id and the AdInfo, onDisplayFailed puts an error code and a message between them, and onRewardReceived puts a label and an amount there. What these seven have in common is that the AdInfo is the last argument.

So the returned lambda accepts any number of arguments and hands on only the last one, using std::tie and std::get with the index sizeof...(args) - 1. A comma fold would also give the last argument, but it discards the earlier operands and tends to draw unused-value warnings. Three separate adapters, one per signature, would avoid the variadic lambda but would bring back three copies of the check. The tuple form needs the tuple header, which I include directly.

Type safety is not lost here. Each member of RewardedAdEvents is a std::function with a fixed signature, so the lambda is instantiated with exactly those argument types. If the last one were not an AdInfo, the call through the member pointer would not compile. The tuple holds references, so no AdInfo is copied on the way to the method. Access is not a problem either: the event methods are private, but their addresses are taken inside InitializeRewardedAds, which is a member, and calling through the pointer afterwards needs no further access.

The onLoadFailed handler stays as a handwritten lambda. Its last argument is the message string, and OnLoadFailed takes that string rather than an AdInfo. Generalising the adapter to any last argument would cover it, but that would mean another template parameter for a single user, and the event with a different shape is clearer when it looks different.

As an example, take a reward event with the arguments "unit1", "Reward", 1 and an advert. The present lambda names the fourth parameter ad and calls OnRewardReceived(ad) if self is live. In the new handler sizeof...(args) is 4, so index 3 selects the same advert by reference and the same method runs. For onClicked there are two arguments and the index is 1, which is again the advert. If the manager has been destroyed, self tests false in both versions and nothing is called.

For logging I split the work in two. One function adds the shared prefix to any text, and a second one, built on it, adds " : " and ad.ToString() for the five lines that have that form. OnLoaded, OnLoadFailed and OnDisplayed have bodies of their own, so they use only the first function. I keep their odd spacing, such as "Placement->" joined directly to the network name, and the advert text that OnDisplayed writes twice, because a refactor has no business changing what the log says.

The exact characters matter here, so I check one line by hand. Suppose ad.ToString() gives "A". OnClicked now writes ":* Rewarded Ad Clicked : A". In the new form "Clicked" is followed by " : " and "A", and the prefix ends in a space, so the result is the same string. A failed load with the message "No fill" gives ":* Rewarded Ad Load Failed: No fill" both before and after; it has no space before the colon, which is why it must not go through the second function.

The analytics arguments need one distinction kept. OnLoaded sends ad.networkPlacement, while the four methods that report on a shown or attempted advert send ad.placement. The AdInfo declaration says that placement is empty until the advert is shown, so merging the two would lose information from the loaded event. The short form therefore covers only those four, and OnLoaded keeps its explicit call to SendAdEvent.

The callback rule becomes one small function that takes the std::function field by reference, exchanges it with nullptr and runs what it took out. Both reasons for that order, the at-most-once call and the freedom of a callback to store a new request, now belong to that one place. In ShowRewardedAd the order is unchanged: the no-video callback runs, then LoadRewardedAd, then the return. RunSuccessAndReload still loads after the success callback. If the field is empty, nothing is called, as today.

I keep the helpers as free functions in the unnamed namespace rather than private methods. None of them needs the manager's state beyond what is passed in, and methods would have to be declared in the header for no benefit. The event methods also stay as they are declared, because the member pointers need them and each one still marks a distinct step in the cycle.

A test should pin down the behaviour from outside. It can drive the simulated mediation through a load, a show, a click and a close, then compare the recorded analytics actions and placements and the log texts with the present ones. It should also let a success callback request another video and check that the second callback survives, and destroy the manager before an event is delivered. The onDisplayFailed and onRewardReceived paths deserve explicit cases, because the advert follows extra arguments there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -32,6 +33,37 @@
 void SendAdEvent(GaAdAction action, const std::string& sdkName, const std::string& placement) {
     ServiceSdks::Hub().gameAnalytics().AddAdEvent(action, GaAdType::RewardedVideo, sdkName,
                                                   placement);
+}
+
+// For the events of an advert that the game asked to show: they carry the placement it gave.
+void SendShowEvent(GaAdAction action, const AdInfo& ad) {
+    SendAdEvent(action, ad.networkName, ad.placement);
+}
+
+// Every log line of the cycle opens with the same words.
+void WriteAdLog(const std::string& text) {
+    ZorbelSdkManager::WriteLog(":* Rewarded Ad " + text);
+}
+
+// The log line of an event that adds nothing but the advert's own text form.
+void LogAdEvent(const std::string& what, const AdInfo& ad) {
+    WriteAdLog(what + " : " + ad.ToString());
+}
+
+// Empties the field before the call, so the callback runs at most once per request, and one that
+// asks for another video can store its own without it being wiped afterwards.
+void RunOnce(ZorbelSdkManager::CallBack& field) {
+    if (auto callback = std::exchange(field, nullptr)) callback();
+}
+
+using AdMethod = void (RewardedAdManager::*)(const AdInfo&);
+
+// Makes a handler for any SDK event whose last argument is the advert. The method gets that
+// advert; the arguments before it are dropped, as the manager has no use for them.
+auto AdHandler(const engine::Ref<RewardedAdManager>& self, AdMethod method) {
+    return [self, method](const auto&... args) {
+        if (self) (self.get()->*method)(std::get<sizeof...(args) - 1>(std::tie(args...)));
+    };
 }
 
 }  // namespace
@@ -64,31 +96,17 @@
     // destroyed does nothing.
     engine::Ref<RewardedAdManager> self(this);
     engine::sdk::RewardedAdEvents events;
-    events.onLoaded = [self](const std::string&, const AdInfo& ad) {
-        if (self) self->OnLoaded(ad);
-    };
+    events.onLoaded = AdHandler(self, &RewardedAdManager::OnLoaded);
+    // The one event that brings a message and no advert.
     events.onLoadFailed = [self](const std::string&, int, const std::string& message) {
         if (self) self->OnLoadFailed(message);
     };
-    events.onDisplayed = [self](const std::string&, const AdInfo& ad) {
-        if (self) self->OnDisplayed(ad);
-    };
-    events.onDisplayFailed = [self](const std::string&, int, const std::string&, const AdInfo& ad) {
-        if (self) self->OnDisplayFailed(ad);
-    };
-    events.onClicked = [self](const std::string&, const AdInfo& ad) {
-        if (self) self->OnClicked(ad);
-    };
-    events.onHidden = [self](const std::string&, const AdInfo& ad) {
-        if (self) self->OnHidden(ad);
-    };
-    events.onRewardReceived = [self](const std::string&, const std::string&, int,
-                                     const AdInfo& ad) {
-        if (self) self->OnRewardReceived(ad);
-    };
-    events.onRevenuePaid = [self](const std::string&, const AdInfo& ad) {
-        if (self) self->OnRevenuePaid(ad);
-    };
+    events.onDisplayed = AdHandler(self, &RewardedAdManager::OnDisplayed);
+    events.onDisplayFailed = AdHandler(self, &RewardedAdManager::OnDisplayFailed);
+    events.onClicked = AdHandler(self, &RewardedAdManager::OnClicked);
+    events.onHidden = AdHandler(self, &RewardedAdManager::OnHidden);
+    events.onRewardReceived = AdHandler(self, &RewardedAdManager::OnRewardReceived);
+    events.onRevenuePaid = AdHandler(self, &RewardedAdManager::OnRevenuePaid);
     ServiceSdks::Hub().mediation().SetRewardedAdEvents(std::move(events));
     // Must be set before the call below, since LoadRewardedAd returns early without it.
     initialized_ = true;
@@ -116,9 +134,7 @@
     rewardedSuccessCallBack = std::move(rewardSuccess);
     noAdCallBack = std::move(noVideoAvailable);
     if (!IsRewardedAvailable()) {
-        // Emptied before the call, so a callback that asks for another video can store its own
-        // without it being wiped afterwards.
-        if (auto callback = std::exchange(noAdCallBack, nullptr)) callback();
+        RunOnce(noAdCallBack);
         LoadRewardedAd();
         return;
     }
@@ -127,15 +143,14 @@
 
 void RewardedAdManager::OnLoaded(const AdInfo& ad) {
     SendAdEvent(GaAdAction::Loaded, ad.networkName, ad.networkPlacement);
-    ZorbelSdkManager::WriteLog(":* Rewarded Ad Loaded: NetworkName->" + ad.networkName +
-                               "Placement->" + ad.placement + "NetworkPlacement->" +
-                               ad.networkPlacement + "adInfo->" + ad.ToString());
+    WriteAdLog("Loaded: NetworkName->" + ad.networkName + "Placement->" + ad.placement +
+               "NetworkPlacement->" + ad.networkPlacement + "adInfo->" + ad.ToString());
     // A success ends the run of failures, so the next failure waits 2 s again.
     retryAttempt = 0;
 }
 
 void RewardedAdManager::OnLoadFailed(const std::string& message) {
-    ZorbelSdkManager::WriteLog(":* Rewarded Ad Load Failed: " + message);
+    WriteAdLog("Load Failed: " + message);
     // Kept for the failed-show event that IsRewardedAvailable sends.
     adFailedMessage = message;
     // Counted before the delay is worked out, so the first retry waits 2 s, not 1 s.
@@ -145,42 +160,42 @@
 }
 
 void RewardedAdManager::OnDisplayed(const AdInfo& ad) {
-    SendAdEvent(GaAdAction::Show, ad.networkName, ad.placement);
-    ZorbelSdkManager::WriteLog(":* Rewarded Ad Displayed : " + ad.networkName + ad.placement +
-                               ad.networkPlacement + ad.ToString() + " :: " + ad.ToString());
+    SendShowEvent(GaAdAction::Show, ad);
+    WriteAdLog("Displayed : " + ad.networkName + ad.placement + ad.networkPlacement +
+               ad.ToString() + " :: " + ad.ToString());
 }
 
 void RewardedAdManager::OnDisplayFailed(const AdInfo& ad) {
-    SendAdEvent(GaAdAction::FailedShow, ad.networkName, ad.placement);
-    ZorbelSdkManager::WriteLog(":* Rewarded Ad Failed To Display : " + ad.ToString());
+    SendShowEvent(GaAdAction::FailedShow, ad);
+    LogAdEvent("Failed To Display", ad);
     // A video that cannot be shown still pays: the player asked and waited.
     RunSuccessAndReload();
 }
 
 void RewardedAdManager::OnClicked(const AdInfo& ad) {
-    SendAdEvent(GaAdAction::Clicked, ad.networkName, ad.placement);
-    ZorbelSdkManager::WriteLog(":* Rewarded Ad Clicked : " + ad.ToString());
+    SendShowEvent(GaAdAction::Clicked, ad);
+    LogAdEvent("Clicked", ad);
 }
 
 // Closing the video is what runs the success callback; OnRewardReceived only reports and logs.
 void RewardedAdManager::OnHidden(const AdInfo& ad) {
-    ZorbelSdkManager::WriteLog(":* Rewarded Ad Hidden : " + ad.ToString());
+    LogAdEvent("Hidden", ad);
     RunSuccessAndReload();
 }
 
 void RewardedAdManager::OnRewardReceived(const AdInfo& ad) {
-    SendAdEvent(GaAdAction::RewardReceived, ad.networkName, ad.placement);
-    ZorbelSdkManager::WriteLog(":* Rewarded Ad Received Reward : " + ad.ToString());
+    SendShowEvent(GaAdAction::RewardReceived, ad);
+    LogAdEvent("Received Reward", ad);
 }
 
 void RewardedAdManager::OnRevenuePaid(const AdInfo& ad) {
-    ZorbelSdkManager::WriteLog(":* Rewarded Ad Revenue Paid : " + ad.ToString());
-}
-
-// Shared by the hidden and display-failed events. Taking the callback out of the field first means
-// it runs at most once per request, even if both events arrive. The load follows so that the next
-// video is on its way.
+    LogAdEvent("Revenue Paid", ad);
+}
+
+// Shared by the hidden and display-failed events; if both arrive for one request, the second finds
+// the field empty and only loads. The load follows the callback so that the next video is on its
+// way.
 void RewardedAdManager::RunSuccessAndReload() {
-    if (auto callback = std::exchange(rewardedSuccessCallBack, nullptr)) callback();
+    RunOnce(rewardedSuccessCallBack);
     LoadRewardedAd();
 }
